A mode made from a parent copies the parent's match expressions, but the ModeFiles tests build their matching modes without a parent. Nothing there shows that such a mode is picked for a real file by what it copied. Please cover choosing by a copied file-name or first-line expression, replacing or clearing one copy while the other stays, and a later change to the parent. Blank first lines, empty files and FIFOs should be covered for such modes too, as should refused and cleared expressions on a child. Existing checks must stay as they are.

The header comment says that these tests cover what a child copies from its parent and how FindModeForFile chooses a mode, but the two subjects barely meet on real files. ModeMatching, the helper that gives the modes in ModeFiles their expressions, takes a name, a file-name expression and a first-line expression, and it calls AddMode(name). Each mode it builds therefore has no parent and starts without any match expression.

That matters because the copy is more than a text assignment. The EMode constructor copies the parent's match texts and compiles them again for the child. A child whose first-line text is right but whose compiled pattern is missing or wrong would look correct in MatchLine and still never be chosen. Only a choice that reads a real first line shows that the copied pattern works.

The smallest way to make this testable is to let ModeMatching accept a parent as a last parameter that defaults to nullptr and to pass it to AddMode. AddMode already takes a parent that defaults to nullptr, so the existing three-argument calls build the same modes as before. The comment on the helper has to change with it. It says that a null expression is left unset, and with a parent that is no longer true: a null expression then leaves the copy in place, while an empty string clears it.

I could call AddMode with a parent directly in each new test and set the expressions by hand. That would repeat the calls to SetModeString and their result checks, which the helper already makes with the expression in the failure message. A second helper for derived modes would duplicate the same body. One optional parameter keeps a single place that builds a matching mode.

The main new test starts with FIRST, which has no expressions, and SCRIPT, which has "\\.run$" for the name and "^\\#!.*sh" for the first line. Before any child exists, a.run and a file whose first line is "#!/bin/sh" both give SCRIPT, while a.job and b, which hold only "plain", give FIRST. These checks make the later results meaningful, because they show that the files reach the parent by the intended expression.

Take the file a with the content "#!/bin/sh\n". With the present helper, a mode COPY built with two null expressions has nothing to match with, so the choice stays with SCRIPT. With SCRIPT as its parent, COPY holds its own compiled "^\\#!.*sh". It is also the newer mode, and the mode list is searched newest first, so the expected result becomes COPY. The file a.run moves from SCRIPT to COPY in the same way through the name expression.

A full copy alone does not show that the two expressions are independent. NAMED therefore replaces only the name expression with "\\.job$". The file a.job must then give NAMED, a.run must still give COPY because NAMED no longer matches it, and the "#!/bin/sh" file must give NAMED through the first-line copy that it kept. NAMEONLY does the opposite: it passes an empty first-line expression, so it takes a.run by the copied name expression but leaves the "#!/bin/sh" file to NAMED.

The last step of that test changes SCRIPT's first-line expression to "^plain". The file b, which gave FIRST until then, must now give SCRIPT, which proves that the change took effect on the parent. The file a must still give NAMED, because its compiled copy is its own. If the children shared the parent's pattern, a would no longer match any of them and b would go to a child, so the two checks together tell a copy from a shared pattern.

The "^$" test is a useful second input because an empty pattern text and a pattern for an empty line are easy to confuse. Today it expects BLANK for "\nrest" and FIRST for an empty file. I keep both checks and then create a child of BLANK. A new file with "\nrest" must give the child, and a new empty file must still give FIRST, since an empty file has no first line for the copied expression either.

The FIFO test has the same gap: its LINE mode with "." is built without a parent. A child of LINE carries a copied "." and is the newest mode, so it would be the first candidate if the choice ever read from the pipe. I add that child before the FIFO is created and leave the asynchronous call as it is. Nothing writes to the pipe before the choice, so the expected result is the same mode as before.

The refusal test needs a child as well. The lines at its end check that the old name expression stays and that an empty first-line expression, set through id 262, gives a null MatchLineRx. I then give m a first-line expression, make a child from it and try "[abc" on the child for both 261 and 262. SetModeString returns -1 for a match expression that does not compile and leaves the mode as it was, so I compare both the texts and the compiled pointers. Comparing the pointers matters, because a recompilation of the old text would pass a check of the text alone. Clearing the child's first-line expression afterwards must leave m with "^\\#!" and its compiled pattern.

All of this rests on behaviour that the mode interface already promises, so no program code has to change. The new modes live in the fixture's own list, and each test builds its own, so they do not affect other tests. I place the new modes after the existing checks where their order would matter, because a newer child would otherwise take files that those checks expect for its parent. The header comment also gets a short mention of modes that copy their expressions, so that it still describes what ModeFiles is for.

@@ -3,7 +3,8 @@
  * parent when it is created, the refusal of a match expression that does not compile, and how
  * event maps and abbreviations are looked up. They also cover how FindModeForFile chooses by file
  * name, by first line, by the default mode name and by age. ModeFiles adds a temporary directory
- * so the choice can be tried on real files, including a FIFO.
+ * so the choice can be tried on real files, including a FIFO, and with modes that copy their match
+ * expressions from a parent.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,25 @@
     EXPECT_EQ(m->MatchNameRx.get(), good) << "the old expression stays";
     EXPECT_EQ(SetModeString(m, 262, ""), 0) << "an empty expression is none";
     EXPECT_EQ(m->MatchLineRx, nullptr);
+
+    // The copies of a child are refused and cleared in the same way, and the parent keeps its own.
+    ASSERT_EQ(SetModeString(m, 262, "^\\#!"), 0);
+    EMode *child = AddMode("CHILD", m);
+    const RegexNode *childName = child->MatchNameRx.get();
+    const RegexNode *childLine = child->MatchLineRx.get();
+    ASSERT_NE(childName, nullptr);
+    ASSERT_NE(childLine, nullptr);
+    EXPECT_EQ(SetModeString(child, 261, "[abc"), -1);
+    EXPECT_EQ(SetModeString(child, 262, "[abc"), -1);
+    EXPECT_EQ(child->MatchName, "\\.c$");
+    EXPECT_EQ(child->MatchLine, "^\\#!");
+    EXPECT_EQ(child->MatchNameRx.get(), childName) << "the copied name expression stays";
+    EXPECT_EQ(child->MatchLineRx.get(), childLine) << "the copied first-line expression stays";
+    EXPECT_EQ(SetModeString(child, 262, ""), 0);
+    EXPECT_TRUE(child->MatchLine.empty());
+    EXPECT_EQ(child->MatchLineRx, nullptr) << "an empty expression clears the copy";
+    EXPECT_EQ(m->MatchLine, "^\\#!") << "the parent keeps its own";
+    EXPECT_NE(m->MatchLineRx, nullptr);
 }
 
 // GetEventMap climbs the mode's parents to find a map. FindAbbrev climbs only the parents of the
@@ -122,10 +142,12 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // A null expression is left unset. EXPECT is used rather than ASSERT so that the helper can
-    // still return its mode.
-    EMode *ModeMatching(const char *name, const char *nameExpr, const char *lineExpr) {
-        EMode *m = AddMode(name);
+    // A null expression is left as the new mode has it: unset without a parent, else the copy of
+    // the parent's. An empty one clears that copy. EXPECT is used rather than ASSERT so that the
+    // helper can still return its mode.
+    EMode *ModeMatching(const char *name, const char *nameExpr, const char *lineExpr,
+                        EMode *parent = nullptr) {
+        EMode *m = AddMode(name, parent);
         if (nameExpr) {
             EXPECT_EQ(SetModeString(m, 261, nameExpr), 0) << nameExpr;
         }
@@ -184,6 +206,37 @@
     EXPECT_EQ(FindModeForFile(Dir.c_str()), fallback) << "a directory has no first line";
 }
 
+// SCRIPT has both expressions, and the modes after it are its children. Each child is newer than
+// SCRIPT, so it is chosen wherever one of its own expressions still matches.
+TEST_F(ModeFiles, ChildIsChosenByTheExpressionsItCopied) {
+    EMode *first = AddMode("FIRST");
+    EMode *script = ModeMatching("SCRIPT", "\\.run$", "^\\#!.*sh");
+    const std::string run = File("a.run", "plain\n"), job = File("a.job", "plain\n");
+    const std::string shebang = File("a", "#!/bin/sh\n"), plain = File("b", "plain\n");
+    EXPECT_EQ(FindModeForFile(run.c_str()), script);
+    EXPECT_EQ(FindModeForFile(shebang.c_str()), script);
+    EXPECT_EQ(FindModeForFile(job.c_str()), first);
+    EXPECT_EQ(FindModeForFile(plain.c_str()), first);
+
+    EMode *copy = ModeMatching("COPY", nullptr, nullptr, script);
+    EXPECT_EQ(FindModeForFile(run.c_str()), copy) << "by the copied name expression";
+    EXPECT_EQ(FindModeForFile(shebang.c_str()), copy) << "by the copied first-line expression";
+
+    EMode *named = ModeMatching("NAMED", "\\.job$", nullptr, script);
+    EXPECT_EQ(FindModeForFile(job.c_str()), named) << "by its own name expression";
+    EXPECT_EQ(FindModeForFile(run.c_str()), copy) << "the replaced name expression is gone";
+    EXPECT_EQ(FindModeForFile(shebang.c_str()), named) << "the copied first-line expression stays";
+
+    EMode *nameOnly = ModeMatching("NAMEONLY", nullptr, "", script);
+    EXPECT_EQ(FindModeForFile(run.c_str()), nameOnly) << "the copied name expression stays";
+    EXPECT_EQ(FindModeForFile(shebang.c_str()), named) << "the first-line expression is cleared";
+
+    // A later change of the parent's first-line expression does not reach the children.
+    ASSERT_EQ(SetModeString(script, 262, "^plain"), 0);
+    EXPECT_EQ(FindModeForFile(plain.c_str()), script);
+    EXPECT_EQ(FindModeForFile(shebang.c_str()), named);
+}
+
 // A file starting with "\n" has an empty first line, which "^$" matches. An empty file has no
 // first line, and with no default name the oldest mode is chosen.
 TEST_F(ModeFiles, EmptyLineMatchesAnExpressionForIt) {
@@ -191,6 +244,11 @@
     EMode *blank = ModeMatching("BLANK", nullptr, "^$");
     EXPECT_EQ(FindModeForFile(File("a", "\nrest").c_str()), blank);
     EXPECT_EQ(FindModeForFile(File("b", "").c_str()), first) << "an empty file has no first line";
+
+    // The same holds for a child that copied "^$"; it is the later mode.
+    EMode *child = ModeMatching("CHILD", nullptr, nullptr, blank);
+    EXPECT_EQ(FindModeForFile(File("c", "\nrest").c_str()), child);
+    EXPECT_EQ(FindModeForFile(File("d", "").c_str()), first);
 }
 
 TEST_F(ModeList, NoModeAtAll) {
@@ -203,7 +261,9 @@
 TEST_F(ModeFiles, FifoIsNeverRead) {
     EMode *first = AddMode("FIRST");
     ModeMatching("ANY", nullptr, "");
-    ModeMatching("LINE", nullptr, ".");
+    EMode *line = ModeMatching("LINE", nullptr, ".");
+    // CHILD copies "." from LINE, and a copied expression must not cause a read either.
+    ModeMatching("CHILD", nullptr, nullptr, line);
     std::string fifo = (Dir / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto chosen = std::async(std::launch::async, [&] { return FindModeForFile(fifo.c_str()); });
